When the picture test finds too few pixels of a city's weather icon, the flag, the current conditions icon or a day icon, the failure gives only the count, the limit and a short label. It does not say what that part of the view holds instead, so a missing icon, a wrong icon and a misplaced one all read alike. These failures should report the area checked, the colour word expected and the words mostly found there. Failures after the picture is saved should also say where the file is. What passes or fails must stay the same.

The icon and flag checks all have the same form: count the pixels of one 16-bit word inside a rectangle and compare that count with a limit. When such a check fails, gtest prints the expression, the two numbers and the streamed label, which is `c.code`, "flag", "current conditions icon" or the bare index `i`. A count of 0 against a limit of 20 shows that the colour is absent, but not what is there in its place.

That missing fact decides where to look next. If the flag's area is full of the body background, the flag was not drawn or lies somewhere else. If a day's area is full of another icon's colour, the wrong icon was chosen. If the area shows the globe, the window itself is probably not there. All three give the same message today, and the reader has to add prints or open the picture to tell them apart.

The picture is already written to `path` before these checks, yet once the export has succeeded no failure message mentions it. I put a `SCOPED_TRACE` with the path right after the existence check, so that gtest attaches it to every failure from there to the end of the test. Adding the path to each message by hand would give the same information with more repetition, and a check written later could easily forget it.

For the pixel counts I add a fixture helper, `found_in`, which takes the rectangle and the wanted word and returns text for the failure message. It walks the area through the existing `count_if`, so it reads exactly the pixels that the check has read. It tallies each word, sorts by count and keeps the four most frequent. The limit matters because an area with drawn text or blended edges can hold many different words, and a full list would bury the useful ones. The sort is stable and starts from a `std::map`, so words with equal counts come out in ascending order and the message is the same on every run.

I considered replacing `EXPECT_GT` with a predicate that returns an `AssertionResult`. That would put the report in one place, but it would rewrite the comparisons themselves. Keeping `EXPECT_GT` leaves each limit readable where it stands and leaves the outcome of each check untouched. The cost is that each rectangle and wanted word needs a name, because both the count and the message use them. The city loop already has `around`, so only its word needs a name there.

Take the flag as an example, with `origin` at (433, 20) and nothing but the body background where the flag belongs. The area is 16 by 9 pixels, which is 144 in total. Today the failure says 0 against 20 and "flag". With the helper it also says "in (441, 36)-(457, 45): wanted 0x210, found 0x7c00 x144", where 0x7c00 is the word for the red of `frame_colour(0)`. As a second example, suppose day 1 is filled with the icon meant for day 0. Today the label is just "1". The new label is "day icon 1", followed by the wanted word and the other icon's word with a count of 196, since the area is 14 by 14.

The message operands of a gtest assertion are evaluated only when the assertion fails, so a passing run does not pay for the second walk over the pixels. The helper reads through `pixel_at`, which calls `world_.idle()` before each read. The count has just done the same, and nothing changes the scene between the two, so the report describes the frame that failed. Words are printed in hexadecimal because the red, green and blue fields are easier to read that way, while coordinates and counts stay decimal. The helper therefore switches the stream back with `std::dec` before each count.

The rectangles, the expected colours and the limits of 5, 20 and 100 keep their values, so a picture that passes now still passes. The helper only builds text for a failure, so I see no need for a test of its own. The standard headers for the map, the vector, the string stream and the sort are included directly.

@@ -3,8 +3,13 @@
 // composed over it, saved as PNG beside the build and sampled where each part must show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/tests/checkered_globe.h"
 #include "layers/tests/weather_fixture.h"
@@ -45,6 +50,22 @@
     int count(const rect& r, std::uint16_t word) {
         return count_if(r, [word](std::uint16_t w) { return w == word; });
     }
+    // For the message of a failed count: the rectangle, the word looked for and the words it holds most of,
+    // each with its number of pixels.
+    std::string found_in(const rect& r, std::uint16_t wanted) {
+        std::map<std::uint16_t, int> counts;
+        count_if(r, [&counts](std::uint16_t w) { return ++counts[w] > 0; });
+        std::vector<std::pair<std::uint16_t, int>> words(counts.begin(), counts.end());
+        std::stable_sort(words.begin(), words.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        if (words.size() > 4) words.resize(4);
+        std::ostringstream out;
+        out << " in (" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << "): wanted 0x"
+            << std::hex << wanted << ", found";
+        for (const auto& [word, n] : words)
+            out << " 0x" << std::hex << word << " x" << std::dec << n;
+        return out.str();
+    }
     static int colour_of(int icon) {
         for (const auto& [name, colour] : icon_colours)
             if (std::stoi(std::string(name).substr(10, 2)) == icon) return colour;
@@ -81,6 +102,8 @@
     std::filesystem::remove(path);
     ASSERT_TRUE(world_.sprite_layer()->export_file(path));
     EXPECT_TRUE(std::filesystem::exists(path));
+    // Every failure below names the picture, so that it can be looked at.
+    SCOPED_TRACE("picture: " + path);
 
     // The globe shows where no sprite covers it.
     const std::uint16_t globe_pixel = pixel_at({300, 450});
@@ -96,7 +119,8 @@
         ASSERT_NE(icon, nullptr) << c.code;
         ASSERT_TRUE(icon->shown) << c.code;
         const rect around(icon->screen.x - 16, icon->screen.y - 20, icon->screen.x + 16, icon->screen.y + 12);
-        EXPECT_GT(count(around, word_of(frame_colour(colour_of(c.icon)))), 5) << c.code;
+        const std::uint16_t wanted = word_of(frame_colour(colour_of(c.icon)));
+        EXPECT_GT(count(around, wanted), 5) << c.code << found_in(around, wanted);
     }
 
     // The window: title strip at its place, the body's background beside it, the flag, the current
@@ -104,18 +128,19 @@
     const point origin = fcst_window_pos + point(13, 0);
     EXPECT_EQ(pixel_at(fcst_window_pos + point(6, 60)), word_of(frame_colour(1))) << "title strip, frame 1";
     EXPECT_EQ(pixel_at(origin + point(200, 135)), word_of(frame_colour(0))) << "body background";
-    EXPECT_GT(
-        count(rect(origin.x + 8, origin.y + 16, origin.x + 24, origin.y + 25), word_of(frame_colour(4))), 20)
-        << "flag";
-    EXPECT_GT(
-        count(rect(origin.x + 280, origin.y + 2, origin.x + 304, origin.y + 26), word_of(frame_colour(1))),
-        100)
-        << "current conditions icon";
+    const rect flag_area(origin.x + 8, origin.y + 16, origin.x + 24, origin.y + 25);
+    const std::uint16_t flag_word = word_of(frame_colour(4));
+    EXPECT_GT(count(flag_area, flag_word), 20) << "flag" << found_in(flag_area, flag_word);
+    const rect current_area(origin.x + 280, origin.y + 2, origin.x + 304, origin.y + 26);
+    const std::uint16_t current_word = word_of(frame_colour(1));
+    EXPECT_GT(count(current_area, current_word), 100)
+        << "current conditions icon" << found_in(current_area, current_word);
     for (int i = 0; i < 7; ++i) {
         const point at = origin + forecast_layout::days[i] - point(7, 7);
         const int icon = i % 2 ? 19 : 1;
-        EXPECT_GT(count(rect(at.x, at.y, at.x + 14, at.y + 14), word_of(frame_colour(colour_of(icon)))), 20)
-            << i;
+        const rect day_area(at.x, at.y, at.x + 14, at.y + 14);
+        const std::uint16_t wanted = word_of(frame_colour(colour_of(icon)));
+        EXPECT_GT(count(day_area, wanted), 20) << "day icon " << i << found_in(day_area, wanted);
     }
     auto dark = [](std::uint16_t w) { return (w >> 10) < 12 && ((w >> 5) & 31) < 8 && (w & 31) < 8; };
     auto light = [](std::uint16_t w) { return (w >> 10) > 24 && ((w >> 5) & 31) > 16 && (w & 31) > 16; };
